When a piece of the scarecrow is shot off, only that piece and its points react. The cross and whatever still hangs on it stay rigid, so a hit feels weightless. The scarecrow should rock sideways for a moment after each hit. Its foot stays planted, its top swings furthest, the pieces still on it go along, and the movement dies away until it stands upright as before. Pieces already falling and the rising points keep their paths. This is for show only: where shots land, what they score and what recorded rounds compare must not change.

ScarecrowDraw places the cross at s.x and s.y and each visible piece at s.x + p.x and s.y + p.y. Nothing in those expressions depends on a recent hit, except through the coordinates of the piece that is falling. WorldBlit does add the vertical shake of the layer, but the whole layer gets that after any shot, hit or miss. So nothing tells the player that the wood itself took the blow, and that is the gap I want to fill.

The first question is where the movement comes from. I could keep a "rocking since" clock in the module, but it would have to be started on a hit, advanced in the update and cleared whenever the scarecrow is dressed again. The records already hold what I need: fallTime is the number of milliseconds since a piece was shot off. The smallest fallTime among the pieces that are no longer on is therefore the age of the latest hit, and the lean can be computed from it at drawing time.

The popup's age is the other clock on a piece, but it is a poor base for this. It counts updates, and it grows twice per update while the popup lives, so the rocking would run at a different speed on every machine. fallTime grows by FrameDelta, which keeps the motion tied to real time. If updates stop, fallTime stops too, and the lean simply holds until they go on.

Pieces that are still on have to be skipped in that search, because their fallTime says nothing about a current hit. It may be zero from start-up or left over from an earlier dressing. Skipping them also settles the reset: once every piece is on again, no latest hit is found and the lean is 0. The scarecrow then stands upright at once, without any extra code for that case.

For the shape I take a sine with a period of 240 ms, scaled by a fade that falls linearly to 0 at 720 ms, which makes three full swings. The amplitude is 4 pixels at the top of the cross. The sine starts at 0, so the frame of the hit shows the scarecrow upright and the movement grows from there. From 720 ms on, the function returns exactly 0. A single frame longer than that shows no rocking, which is acceptable for an effect this short.

The direction should look like a reaction, so the cross first leans away from the side to which the piece drifts. That side is currently an inline expression in UpdatePiece: right for an odd cell and left for an even one, with the hat handled in a separate branch that moves it right. I move the rule into DriftSide, which answers 1 for the hat as well. UpdatePiece uses it in the branch for the other pieces, where it gives the same 1 or -1 as before.

Sliding the whole scarecrow sideways would be the shortest solution, but a post stuck in the ground does not slide. The offset should be 0 at the foot and largest at the top. SheetCells describes cells stacked vertically, so the cross's sheet can also be read as six cells of 48 by 8 pixels. Drawing those six rows, each with its own offset, bends the cross without a new picture and without a new kind of blit.

LeanAt turns the lean into whole pixels for a given height: lean times (kCrossSize - y) / kCrossSize, rounded. A row of the cross uses the height of its middle, and so does a piece. Pieces move as rigid sprites, since a 32-pixel sprite bent by a pixel or two gains nothing. A piece above the cross's corner has a negative y, so its factor is greater than 1 and it swings a little further than the top of the wood, as it should.

As an example, take the cross at 1950, a piece with an even cell shot off 60 ms ago, and a piece still on with x of 5 and y of -35. Today that second piece is drawn at 1955 and the cross at 1950. With the rocking, the fade is 1 - 60 / 720 and the sine is 1, so the lean is about 3.67 to the right. The piece's middle is at -19, which gives 5.12, rounded to 5, so it is drawn at 1960. The six rows of the cross move by 3, 3, 2, 2, 1 and 0 pixels.

At 180 ms after a hit on a piece with an odd cell, the sine is -1 and the fade is 0.75. The lean is then 3 pixels to the right, and a piece still on with y of 0 moves by 2 pixels. At 720 ms the lean is 0, DrawCross takes the single blit used today, and every piece gets a shift of 0. So the picture at rest goes through the same call with the same coordinates as now.

The lost-surface rule needs some care, because the cross may now take six blits. Today the pieces are skipped only if the cross's blit reports kLost and the primary surface is still lost afterwards. DrawCross therefore returns kLost as soon as one row reports it, and the caller's check stays as it is. Other errors must not end the loop: WorldBlit also fails for something wholly off screen, and at the edge of the view one row can be out while the next, shifted by a pixel, is still in.

Pieces that have been shot off get no shift, because their path belongs to the fall and should not wobble with the wood. The popups are drawn in their own pass, which I leave alone. If a second hit comes while the scarecrow still leans, the latest fallTime is 0 again, so the picture returns to upright and starts a new swing. That is a jump of a few pixels at the moment of a hit, which I accept rather than blending two swings.

I also considered making ScarecrowTest follow the lean, so that a shot is tested against exactly what is shown. That would change which shots hit, and recorded rounds compare the game's state frame by frame, so an old recording could come out differently. The layer shake already sets the precedent: drawing adds it and hit tests ignore it. The rocking follows the same rule, and I note that above ScarecrowTest so that the difference reads as intended. The lean is not stored in any record either, so the digest has nothing new to mix in.

A test should draw the scarecrow before any hit and again once 720 ms have passed, and compare the cross and the pieces still on, which must be in the same places. Between those times, it should find the bottom row of the cross unmoved and the top row shifted, first away from the side to which the piece drifts. It should also confirm that ScarecrowTest gives the same answer for a point on a remaining piece during the rocking as at rest. Any existing test that compares a drawn picture shortly after a hit still has to be checked, because that is the one moment when the picture changes.

@@ -3,10 +3,14 @@
  * falling over the screen. A shot goes through ScarecrowTryHit, which asks ScarecrowTest for a
  * piece, hands it to ShootOff and pays the reward once no piece is left on. From then on
  * UpdatePiece moves the piece and ages its popup, while drawing only reads the records.
+ * After a hit the cross rocks for a moment with the pieces still on it; drawing works that out from
+ * the time since the latest hit, so it is stored nowhere and no shot is tested against it.
  * ScarecrowReset dresses the cross again. The rain has its own start, update, draw and clear, and
  * a rain head's kGone state marks its slot as free.
  */
 #include "world/scarecrow.h"
+
+#include <cmath>
 
 #include "common/digest.h"
 #include "common/round_state.h"
@@ -27,6 +31,15 @@
 constexpr int kCrossY = 220;
 constexpr int kCrossSize = 48;
 constexpr int kPieceSize = 32;
+// The rocking after a hit: three swings that die away, in milliseconds.
+constexpr int kRockSwing = 240;
+constexpr int kRockTime = 3 * kRockSwing;
+// How far the cross's top edge would swing without the fading, in pixels.
+constexpr double kRockTop = 4;
+// A leaning cross is drawn in rows of this height, each with its own shift;
+// kCrossSize is a multiple of it.
+constexpr int kRockRow = 8;
+constexpr double kFullTurn = 6.283185307179586;
 constexpr int kPopupLife = 180;
 // A shot-off piece's age grows twice per update while its popup lives: 90
 // updates.
@@ -83,6 +96,12 @@
   if (t < 27) return 2;
   if (t < 32) return 3;
   return 4;
+}
+
+// The side a falling piece drifts to: 1 right, -1 left. The hat goes right
+// although its cell is even.
+int DriftSide(const ScarecrowPieceState& p) {
+  return p.cell == kScarecrowHat || p.cell % 2 ? 1 : -1;
 }
 
 void UpdatePiece(ScarecrowPieceState& p) {
@@ -104,7 +123,7 @@
     if (p.cell == kScarecrowHat)
       p.x += (p.fallTime <= (kDoubleUpdates + 1) * 40 ? 1 : age % 2) * step;
     else
-      p.x += (p.cell % 2 ? 1 : -1) * step;
+      p.x += DriftSide(p) * step;
     // While the popup lives (90 updates at 40 ms) the clock runs twice as
     // fast, which hurries the fall along.
     int doubled = kDoubleUpdates * 40 - before;
@@ -136,6 +155,45 @@
   for (const ScarecrowPieceState& p : Scarecrow.pieces)
     if (p.state == PieceState::kOn) return true;
   return false;
+}
+
+// How many pixels the cross's top edge leans to the right now (negative: to
+// the left); 0 when it stands upright.
+double CrossLean() {
+  // The piece shot off last. One still on may hold the time of an earlier
+  // dressing, so it does not count.
+  const ScarecrowPieceState* last = nullptr;
+  for (const ScarecrowPieceState& p : Scarecrow.pieces) {
+    if (p.state == PieceState::kOn) continue;
+    if (!last || p.fallTime < last->fallTime) last = &p;
+  }
+  if (!last || last->fallTime >= kRockTime) return 0;
+  const double fade = 1 - double(last->fallTime) / kRockTime;
+  const double swing = std::sin(kFullTurn * last->fallTime / kRockSwing);
+  // The first swing goes away from the side the piece drifts to.
+  return -DriftSide(*last) * kRockTop * fade * swing;
+}
+
+// The shift in whole pixels at height y, counted down from the cross's
+// corner: nothing at the foot, the whole lean at the top edge, more above it.
+int LeanAt(double lean, double y) {
+  return int(std::lround(lean * (kCrossSize - y) / kCrossSize));
+}
+
+// The cross, upright in one blit or leaning row by row. Result::kLost when a
+// blit found its surface lost.
+Result DrawCross(double lean) {
+  const ScarecrowState& s = Scarecrow;
+  if (lean == 0) return WorldBlit(Cross(), 0, 0, s.x, s.y, kLayer);
+  const SheetCells rows = {Cross().sheet, kCrossSize, kRockRow};
+  for (int row = 0; row < kCrossSize / kRockRow; ++row) {
+    const int top = row * kRockRow;
+    const int shift = LeanAt(lean, top + kRockRow / 2);
+    // Any other error may only mean that this row is off the screen, while
+    // the next one, shifted less, can still be on it.
+    if (WorldBlit(rows, row, 0, s.x + shift, s.y + top, kLayer) == Result::kLost) return Result::kLost;
+  }
+  return Result::kOk;
 }
 
 // A rain head on the screen, cut at its four edges.
@@ -186,15 +244,23 @@
 void ScarecrowDraw() {
   if (!AppActive) return;
   const ScarecrowState& s = Scarecrow;
+  const double lean = CrossLean();
   // Only a display that could not be brought back stops the pieces.
-  if (WorldBlit(Cross(), 0, 0, s.x, s.y, kLayer) == Result::kLost && SurfaceIsLost(DisplayPrimary())) return;
-  for (const ScarecrowPieceState& p : s.pieces)
-    if (p.visible) WorldBlit(Pieces(), p.cell, 0, s.x + p.x, s.y + p.y, kLayer);
+  if (DrawCross(lean) == Result::kLost && SurfaceIsLost(DisplayPrimary())) return;
+  for (const ScarecrowPieceState& p : s.pieces) {
+    if (!p.visible) continue;
+    // A piece still on rocks with the cross, as far as its middle does; a
+    // falling one keeps its own path.
+    const int shift = p.state == PieceState::kOn ? LeanAt(lean, p.y + kPieceSize / 2) : 0;
+    WorldBlit(Pieces(), p.cell, 0, s.x + p.x + shift, s.y + p.y, kLayer);
+  }
   // A second pass, so that no piece is drawn over the points.
   for (const ScarecrowPieceState& p : s.pieces)
     if (p.state == PieceState::kOff) PopupDraw(p.popup, kPopupLife);
 }
 
+// The pieces are tested where they were dressed: like the shake of the layers,
+// the rocking after a hit is only drawn.
 ShotTest ScarecrowTest(int x, int y) {
   const ScarecrowState& s = Scarecrow;
   const int lx = int(ScreenToWorldX(x, kLayer) - s.x);
